When a dialog behaves differently with late replies than with a silent module, the failed comparison dumps both runs' screen texts or requests as whole lists. Long lists get cut short, so the entry that differs may be missing from the report. The failure should say where the two runs first part and what each has there, so the wrongly taken reply can be traced.

For each lateness, the test compares `late.screen` with `silent.screen` and `late.requests` with `silent.requests`. Both are vectors of strings, and each `EXPECT_EQ` adds only one fixed sentence. GoogleTest prints the two vectors in full only while they are short. It stops after 32 elements and writes an ellipsis, and it does not mark which element differs. A dialog's screen probably has more than 32 entries, because `ScreenTexts` gives one for every label, field, box mark and list row.

The comparisons themselves are right and must stay as strict as they are, so what I need is a better message. I could replace each `EXPECT_EQ` with a loop that compares entry by entry. For requests that would be noisy, because one extra request shifts everything after it and every later index would fail. The first point of divergence is the useful fact, since what follows is often only a consequence of it. I therefore want a helper, `FirstDifference`, that takes the two lists and returns text, streamed after the existing sentences. GoogleTest evaluates that streamed part only when the expectation fails, so passing runs do no extra work.

The helper finds the position with `std::ranges::mismatch`, which stops at the end of the shorter list, so lists of different lengths are safe. If one run simply goes on longer, the other has no entry at that position, and the text says "nothing more" instead of reading past the end. Both lengths are in the message too. I also include the entry just before the difference, which is the same in both runs. For requests it is the last one the runs have in common, and so a likely candidate for the one whose reply came late. For a screen it may be the label next to the field. At position 0 there is no earlier entry, so that part is left out.

Suppose both screens have 40 entries and only the one at index 36 differs, "+1.500" late and "" silent. Today the report shows the first 32 entries of each, which are identical, and the real difference stays hidden. With the helper it adds that the first difference is at entry 36 of 40 (late) and 40 (silent), followed by both values in quotes. If the late requests are "#010", "#011", "#011" and the silent ones are "#010", "#011", the message gives entry 2 of 3 (late) and 2 (silent), after "#011", with "#011" for late and "nothing more" for silent.

Indices count from 0, as in the vectors, and the comment should say so. No expectation changes its outcome: the same runs pass and fail as before, and the two existing sentences keep their wording. The helper needs nothing beyond the standard library. It is meant for lists already known to differ, which holds wherever a failed `EXPECT_EQ` calls it, so I do not add a branch for equal lists. A separate test for the message text seems unnecessary.

@@ -61,6 +61,24 @@
     std::vector<std::string> screen;
     std::vector<std::string> requests;
 };
+
+// Where two lists that are not equal part, for the message of a failed comparison (which prints
+// only the start of a long list): the first entry that differs, counted from 0, as each run has
+// it, and the entry before it, which both runs share.
+std::string FirstDifference(const std::vector<std::string>& late,
+                            const std::vector<std::string>& silent)
+{
+    auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing more");
+    };
+    auto at = static_cast<size_t>(std::ranges::mismatch(late, silent).in1 - late.begin());
+    std::ostringstream text;
+    text << "\nfirst difference at entry " << at << " of " << late.size() << " (late) and "
+         << silent.size() << " (silent)";
+    if (at > 0) text << ", after " << entry(late, at - 1);
+    text << "\n  late:   " << entry(late, at) << "\n  silent: " << entry(silent, at);
+    return text.str();
+}
 
 class EveryReplyAfterTimeOut : public CEveryDialogTest {
 protected:
@@ -113,9 +131,12 @@
         for (const SLateness& lateness : Latenesses()) {
             SCOPED_TRACE(lateness.strName);
             SRun late = Run(EReplies::Late, fromOpening, lateness);
-            EXPECT_EQ(late.screen, silent.screen) << "a reply was taken after its time-out";
+            EXPECT_EQ(late.screen, silent.screen)
+                << "a reply was taken after its time-out"
+                << FirstDifference(late.screen, silent.screen);
             EXPECT_EQ(late.requests, silent.requests)
-                << "a reply after its time-out changed a request";
+                << "a reply after its time-out changed a request"
+                << FirstDifference(late.requests, silent.requests);
         }
     }
 }
